The loading percentage is only right while the engine's numbers stay small. With a large progress or maximum, the arithmetic no longer fits in 64 bits and the result is meaningless. When progress runs far past a tiny maximum, the percentage no longer fits its 32-bit result and wraps to an unrelated small number.

Please support every progress and maximum that a 64-bit report can carry, negative ones included, with the same exact rounding, halves away from zero. A percentage too large or too small for the result should stop at the nearest value that fits. Percentages that are right today must not change.

`loading_percent` takes two `std::int64_t` values, but its arithmetic needs more room than that type has. It multiplies `progress` by 100 first, then doubles the product and adds the divisor, and it also doubles the divisor. Each of these steps can overflow for inputs the signature accepts. `std::llabs` has a similar limit, because the magnitude of the lowest `std::int64_t` has no signed counterpart. Signed overflow is undefined, so for such inputs the function promises nothing at all.

The maximum alone is enough to cause this. With a progress of 0 and a maximum of 9223372036854775807, which an engine could plausibly send when it does not know the total, the numerator is harmless but `2 * d` overflows. On a machine that wraps, the divisor becomes -2 and the result after the cast is 1, although nothing has loaded. The right answer is 0.

The second weakness is the final `static_cast`, and it needs no overflow. For a progress of 42949673 and a maximum of 1, the present lines correctly reach 4294967300 in 64 bits, and the cast then turns that into 4. A handler would see a page that has barely started. Event arguments are `std::int32_t` throughout the program, so widening the return type is no way out. Stopping at the end of the range is the honest choice: 4294967300 becomes 2147483647, which at least still says "far past the maximum".

For the arithmetic I considered three shortcuts and rejected them. Shifting both numbers down until they fit loses low bits, and those bits can decide whether a value is exactly a half. A `double` has the same problem, since it cannot hold every 64-bit integer. A 128-bit integer would be exact, but it is a compiler extension, and portable code should not depend on one for a percentage.

Instead I split the quotient. Each whole multiple of the maximum contributes exactly 100, so only the remainder needs care. I add that remainder to a running sum 100 times, and whenever the sum reaches the divisor I subtract the divisor and count one percent. The remainder and the sum are both below the divisor, and the divisor is at most 2^63, so their sum always fits in `std::uint64_t`. What is left at the end is the exact remainder of the division by the maximum. Comparing `left` with `whole - left` then detects a half without doubling anything. A hundred additions per progress report is a negligible cost, and one path for all inputs is easier to trust than a fast path with a fallback.

The familiar example still works. For 1 of 8, the hundred steps count 12 and leave 4, which equals 8 - 4, so the result goes up to 13, and -1 of 8 gives -13 as before. For 5000000000000000000 of 8000000000000000000, the present multiplication by 100 overflows. The new steps count 62, leave exactly half the divisor and round to 63.

Some edges need attention. The sign now comes from `progress` itself, because there is no product to inspect; multiplying by 100 never changed the sign, so this is equivalent wherever the product fitted. Magnitudes are unsigned, which covers the lowest `std::int64_t`. The count of whole multiples is capped at 2^31 before it is multiplied by 100, which keeps that product small while still lying far outside the result range. Clamping happens after the sign is applied, so -2147483648 remains reachable: -536870912 of 25 gives exactly that today and must keep doing so. The early return of 100 for a zero maximum stays in front of every division.

The unit tests already compare `loading_percent` with expected values from a table, so new cases fit there naturally. I would pin 0 of the largest maximum as 0, the 63 percent case above, and the lowest `std::int64_t` divided by itself as 100. I would also pin 42949673 of 1 and of -1 at the two ends of the range. The -536870912 of 25 case is worth adding too, since a symmetric limit would break it unnoticed.

@@ -3,9 +3,37 @@
 
 #include "ui/page_rules.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace quendal::ui {
+
+namespace {
+
+// Unsigned, because the magnitude of the lowest std::int64_t has no signed counterpart.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// part × 100 / whole, rounded to nearest with halves up, for a part below whole and a whole of at
+// most 2^63. Adding the part 100 times, less the whole each time it is reached, never overflows.
+std::int64_t percent_of(std::uint64_t part, std::uint64_t whole)
+{
+    std::int64_t percent = 0;
+    std::uint64_t left = 0;
+    for (int step = 0; step < 100; ++step) {
+        left += part;
+        if (left >= whole) {
+            left -= whole;
+            ++percent;
+        }
+    }
+    return left >= whole - left ? percent + 1 : percent;
+}
+
+} // namespace
 
 // Turns the web engine's reports about one view into numbered events for the sink, and a control
 // record into engine options. Reports pass through raise, which adds the window and control
@@ -16,14 +44,19 @@
     if (maximum == 0)
         return 100;
     // Work on magnitudes so that a half rounds away from zero whatever the signs.
-    const std::int64_t numerator = progress * 100;
-    const bool negative = (numerator < 0) != (maximum < 0);
-    const std::int64_t n = std::llabs(numerator);
-    const std::int64_t d = std::llabs(maximum);
-    // Adding half the divisor makes the truncating division round to nearest: 1 of 8 gives n = 100
-    // and d = 8, so (200 + 8) / 16 = 13, and -1 of 8 gives -13.
-    const std::int64_t rounded = (2 * n + d) / (2 * d);
-    return static_cast<std::int32_t>(negative ? -rounded : rounded);
+    const bool negative = (progress < 0) != (maximum < 0);
+    const std::uint64_t n = magnitude(progress);
+    const std::uint64_t d = magnitude(maximum);
+    // Every whole multiple of the maximum counts 100 and only the remainder needs rounding: 1 of 8
+    // counts 12 with 4 left, half of 8, so it gives 13, and -1 of 8 gives -13. Capping the
+    // multiples keeps the product small; the cap is already far beyond the result's range.
+    constexpr std::uint64_t most_multiples = std::uint64_t{1} << 31;
+    const auto multiples = static_cast<std::int64_t>(std::min(n / d, most_multiples));
+    const std::int64_t rounded = multiples * 100 + percent_of(n % d, d);
+    // A percentage outside the result's range stops at its nearest end.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -rounded : rounded,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 platform::WebViewOptions web_view_options(const ControlRecord& record)
